The entry tests spend their time starting the velmo program, and two of those starts only repeat a run that the tests already make: the one without words for the help text, and a second "version" beside a broken recipe. Get rid of these repeated starts so the suite does less work, while every check that depends on them still holds.

The expensive step in these tests is `velmo(...)`, which launches the built program as a child process and collects both outputs; comparing strings afterwards costs next to nothing. So the number of launches is what I want to reduce. `NoWordsPrintsHelp` launches the program with an empty word list, and `EveryHelpWordPrintsThePinnedText` launches it with the same empty list as the first entry of its loop. `HelpVersionAndUnknownWordsReadNoRecipe` runs `{"version"}` inside its loop, keeps only the result of the search for "is not used", and then launches `{"version"}` again just to read its standard output.

For the help text, I fold the first test into the second. The loop already expects exit code 0, the pinned text and an empty standard error for the empty list, so the only thing that `NoWordsPrintsHelp` adds is the comparison with `help_text()`. I move that comparison into the loop, where it now applies to all five word lists. Its comment moves with it, reworded because the pinned comparison now stands directly above it. Dropping the empty list from the loop instead would also save a launch, but then the run without words would no longer be compared with the pinned file.

For the recipe test, I give each word list its expected standard output in a small local `Case` table, so that one `ProcessResult` serves both checks. An `if` on `{"version"}` inside the loop would save the same launch, but it would leave the other four outputs unchecked although they are already in hand. The empty list and `help` expect `help_text()`, both version words expect "velmo 0.2.0-alpha.25\n", and `nonsense` expects nothing on standard output, since an unknown command reports on standard error. The search for the warning stays as it is for each case.

Take `{}` in the help tests: today it is launched twice, once compared with `help_text()` and once with `pinned`; afterwards it is launched once and compared with both. Take `{"version"}` with `bad-one.yaml` in place: today one run is searched for the warning and another supplies "velmo 0.2.0-alpha.25\n"; afterwards a single run answers both questions. The two help tests go from six launches to five, and so does the recipe test. That is a modest saving, but it is real work on every run of the suite.

One difference remains when the pinned file cannot be read. `ASSERT_FALSE(pinned.empty())` then ends the test before any launch, so the comparison with `help_text()` does not run either, but the test still fails, so nothing slips through. I do not run the launches in parallel: that would probably save more time, but whether `run_process` is safe to call from several threads still has to be checked, and a flaky process test would cost more than it saves.

@@ -22,15 +22,6 @@
   TempFolder home;
 };
 
-TEST_F(EntryTest, NoWordsPrintsHelp) {
-  const ProcessResult result = velmo({});
-  EXPECT_EQ(result.exit_code, 0);
-  // help_text() is the program's own function, so this shows where the text goes, not that its
-  // wording is unchanged; the pinned file below does that.
-  EXPECT_EQ(result.out, help_text());
-  EXPECT_EQ(result.err, "");
-}
-
 // The text is pinned in a file of its own, so that an edit of it in the code shows here.
 TEST_F(EntryTest, EveryHelpWordPrintsThePinnedText) {
   const std::string pinned = read_text(std::filesystem::path(VELMO_TEST_DATA) / "help.txt");
@@ -41,6 +32,9 @@
     const ProcessResult result = velmo(words);
     EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(words);
     EXPECT_EQ(result.out, pinned) << ::testing::PrintToString(words);
+    // help_text() is the program's own function, so this shows where the text goes, not that its
+    // wording is unchanged; the pinned file does that.
+    EXPECT_EQ(result.out, help_text()) << ::testing::PrintToString(words);
     EXPECT_EQ(result.err, "") << ::testing::PrintToString(words);
   }
 }
@@ -110,12 +104,24 @@
 // Words that do not work with apps leave the recipes folder unread: no warnings.
 TEST_F(EntryTest, HelpVersionAndUnknownWordsReadNoRecipe) {
   home.write("recipes/bad-one.yaml", "just: text\n");
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{}, {"help"}, {"version"}, {"--version"}, {"nonsense"}}) {
-    const ProcessResult result = velmo(words);
-    EXPECT_EQ(result.err.find("is not used"), std::string::npos) << ::testing::PrintToString(words) << result.err;
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+  };
+  const std::string version = "velmo 0.2.0-alpha.25\n";
+  // Starting the program is the slow part, so one run of each serves both checks.
+  const Case cases[] = {
+      {{}, help_text()},
+      {{"help"}, help_text()},
+      {{"version"}, version},
+      {{"--version"}, version},
+      {{"nonsense"}, ""},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result = velmo(c.words);
+    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(result.err.find("is not used"), std::string::npos) << ::testing::PrintToString(c.words) << result.err;
   }
-  EXPECT_EQ(velmo({"version"}).out, "velmo 0.2.0-alpha.25\n");
 }
 
 // The exit status of velmo run with both outputs on a pipe whose reader is already gone,
